The date picker promises to follow the same rules as the date wheels, but the tests for those rules only ever build the wheels. If the picker's handling of leap years, bounds or unlimited mode broke, these tests would still pass. Please have the checks for February's length, the first and last year, turning the day, moving the bounds and unlimited mode run on both date inputs. Also check on both that the defaults start at today and reach the end of next year. A failure should say which input broke, and no existing check may be lost.

The fixture's `make` always calls `glgui_datewheels`, so every test that starts with `make(...)` exercises the wheels and nothing else. `turn` ties the tests further to that widget, because it takes a composite and a string such as "monthwheel" and looks the part up by that name. The rule tests therefore cannot be pointed at the picker without being written a second time.

That matters because datewheels.h states that the date picker works with three value pickers "by the same rules". The same header shows that the two inputs are told apart by a `date_detail::Kind`, which carries a `picker` flag, the month lengths and the names of the three parts. The functions for updating, limiting and calling back take that `Kind`. So the code is probably shared, but a wrong `Kind` value or a branch on `picker` could still break one input and leave the other intact.

The century case shows the gap. In `FebruaryFollowsTheGregorianRule`, the row `{1900, 28}` builds wheels, sets January 31, 1900 and turns "monthwheel" to 1. The test then expects February 28, 1900, with the day part's `valmax` at 28. If the picker alone treated 1900 as a leap year, this test would still pass, because it has no way to build a picker.

I could copy these tests with picker names in place of the wheel names. That is quick, but it leaves two sets of expectations that have to be kept equal by hand, and the whole point is that there is one set of rules. A loop over both inputs inside each test would avoid the copies. However, it would indent every body once more and let both runs share one gui and one callback counter.

A value-parameterised fixture fits better. `DateInputs` derives from `DateWheels` and takes a `bool` parameter, so googletest runs each shared test once for the wheels and once for the picker, each time with a fresh fixture. The instantiation labels the two runs `Wheels` and `Picker`, so a failing test name already says which input is at fault.

The parameter is a `bool` and not a `Kind` pointer on purpose. Parameter generators are set up around static initialisation, and widget.h warns against using its predefined names in static initialisers. A `Kind` holds `Prop` values, so I prefer to fetch `picker_kind()` in `SetUp`, when the test is already running. The base fixture holds a `kind` pointer that starts at `wheels_kind()`, which means that tests staying on `DateWheels` keep building wheels without any change to them.

`make` then picks the constructor by `kind->picker`. Both constructors get the same position, size and bounds, so only the kind differs between the two runs. The picker takes four colour arguments and two fonts, where the wheels take two colours and four fonts. The comment about "all four fonts" would then be true of the wheels only, so it needs new wording.

The callback check needs care, since it currently asks whether the widget passed in has a "datewheel" property. A picker would fail that for no good reason. Asking for `kind->daypart` keeps the meaning for both inputs. I also want to compare the widget's address with the composite that `make` built. That is stricter than before, because the present check would accept any composite that has a day wheel.

For `turn`, the simplest form takes the part itself and a value. It uses the composite only to find the part, so the lookup can move out. `DateInputs` gets `year`, `month` and `day`, which read the parts through `kind`, and a call becomes `turn(month(*c), 1)`. This also means that I never spell out the name of the picker's day part in the test, since `Kind` already knows it.

The unlimited test calls `glgui_datewheels_unlimited` and `glgui_datawheel_update_limits` directly. The picker has its own public counterparts, `glgui_datepicker_unlimited` and `glgui_datepicker_update_limits`, with the same parameters. Two small helpers choose between them. I go through these public functions and not through `date_detail`, because they are what a program would call, and a wrapper that passes the wrong kind should be caught as well.

The defaults deserve a shared test too. With the clock at 13:00:05 on December 16, 2026 and no bounds given, both inputs should hold December 16, 2026 at midnight, have `datemax` at December 31, 2027 and offer years up to 2027. The month part should read 11 and the day part 16. datepicker.h documents the same defaults, namely 0 and the end of next year. The layout in thirds stays a matter for the existing wheels test, as I do not want to assert positions for the picker that no header promises.

Taking the 1900 row again under the new fixture, the wheels run does exactly what it does today. The picker run builds a picker with the same range from 1890 to 2030, sets January 31, 1900 and turns its month part to 1. It must then also give February 28, 1900, a `valmax` of 28 and one callback. In the bounds test, raising `datemin` to July 7, 2012 must move a picker from May 5, 2010 to that date without any callback, just as it moves the wheels.

One assumption rests on code I should still check: the picker's parts should use the names `valmin`, `valmax`, `value` and `callback`, as the wheels do. This is very likely, because `update_limits` and `parts_callback` serve both kinds and `Kind` carries no separate names for these properties. Months should also count from 0, since `glgui_datepicker_get_month` is documented as 0 to 11.

The full test names of the shared cases change, since they now belong to `DateInputs` and carry a suffix for the input. Two titles that speak of a wheel should say "part" instead, and the comments should follow. The expected dates and limits stay as they are, so the wheels are held to at least as much as before. The comment at the top should explain which fixture runs on which input.

@@ -4,7 +4,8 @@
  * ways: by setting a property as a program would, or by turning a single part as a user would. It
  * then reads back the composite's value in seconds and the limits of the parts. The two ways must
  * stay apart, because only the user's way may run the composite's callback. Months count from 0 on
- * the wheels, while the date helper takes them from 1.
+ * the wheels and the pickers, while the date helper takes them from 1. The tests of DateInputs hold
+ * the rules that the two widgets share and run on both of them.
  */
 #include "gui/widgets/datewheels.h"
 
@@ -36,26 +37,34 @@
     GuiTest::SetUp();
     core::now = date(12, 16, 2026) + 13 * 3600 + 5;
   }
+  // Builds the date input that `kind` stands for, at the same place and size for both.
   // The callback is attached after construction, so the counter sees nothing that happens while
-  // the parts are built. All four fonts start out the same, which lets a later change to one of
-  // them show up on a single part.
+  // the parts are built. All fonts start out the same, which lets a later change to one of them
+  // show up on a single part.
   TablePtr make(std::optional<double> dmin = std::nullopt,
                 std::optional<double> dmax = std::nullopt) {
     const core::Value f = font_value(assets::ascii_16_fnt);
-    TablePtr c = glgui_datewheels(*g, 10, 20, 152, 144, dmin, dmax, core::White, false, f, f, f, f);
-    glgui_widget_set(*g, *c, prop::callback, draw_handle([this](Gui& gui, Widget& w) {
+    TablePtr c;
+    if (kind->picker) {
+      c = glgui_datepicker(*g, 10, 20, 152, 144, dmin, dmax, core::White, core::Red, core::White,
+                           false, f, f);
+    } else {
+      c = glgui_datewheels(*g, 10, 20, 152, 144, dmin, dmax, core::White, false, f, f, f, f);
+    }
+    Widget* built = c.get();
+    glgui_widget_set(*g, *c, prop::callback, draw_handle([this, built](Gui& gui, Widget& w) {
       EXPECT_EQ(&gui, g.get());
-      EXPECT_EQ(w.get(Prop("datewheel")).truthy(), true);
+      EXPECT_EQ(&w, built);
+      EXPECT_EQ(w.get(kind->daypart).truthy(), true);
       ++callbacks;
     }));
     return c;
   }
   Widget& part(Widget& c, const char* name) { return *c.table(Prop(name)); }
   // The user turns a part to v: its value changes, then its callback runs.
-  void turn(Widget& c, const char* name, double v) {
+  void turn(Widget& p, double v) {
     // Both steps are needed. Setting the value changes only the part; the part's own callback is
     // what carries the change into the composite. The event type and position are passed as zeros.
-    Widget& p = part(c, name);
     glgui_widget_set(*g, p, prop::value, v);
     call_input(p.get(prop::callback), *g, p, 0, 0, 0);
   }
@@ -64,7 +73,42 @@
 
   TablePtr g = make_glgui();
   int callbacks = 0;
+  // Which date input make() builds: the wheels, unless a derived fixture chooses the picker.
+  const date_detail::Kind* kind = &date_detail::wheels_kind();
 };
+
+// The rules that both date inputs follow. Each test runs once on the wheels and once on the
+// picker. The two name their parts differently, so the tests reach the parts through `kind`.
+class DateInputs : public DateWheels, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is a plain bool, and the kind is looked up only here, because a Kind holds
+  // property names and those are not for static initialisers.
+  void SetUp() override {
+    DateWheels::SetUp();
+    if (GetParam()) kind = &date_detail::picker_kind();
+  }
+  Widget& year(Widget& c) { return *c.table(kind->yearpart); }
+  Widget& month(Widget& c) { return *c.table(kind->monthpart); }
+  Widget& day(Widget& c) { return *c.table(kind->daypart); }
+  // Each input has its own public functions for these two.
+  void lift_limits(Widget& c) {
+    if (kind->picker)
+      glgui_datepicker_unlimited(*g, c);
+    else
+      glgui_datewheels_unlimited(*g, c);
+  }
+  void restore_limits(Widget& c) {
+    if (kind->picker)
+      glgui_datepicker_update_limits(*g, c);
+    else
+      glgui_datawheel_update_limits(*g, c);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DateInputs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Picker" : "Wheels");
+                         });
 
 TEST_F(DateWheels, DefaultsOfferUpToNextYearAndStartToday) {
   TablePtr c = make();
@@ -91,10 +135,22 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+// Without bounds both inputs hold today's midnight and reach to the end of next year.
+TEST_P(DateInputs, DefaultsStartTodayAndEndNextYear) {
+  TablePtr c = make();
+  EXPECT_DOUBLE_EQ(value(*c), date(12, 16, 2026));
+  EXPECT_DOUBLE_EQ(num(*c, "datemax"), date(12, 31, 2027));
+  EXPECT_DOUBLE_EQ(num(year(*c), "valmax"), 2027);
+  EXPECT_DOUBLE_EQ(num(year(*c), "value"), 2026);
+  EXPECT_DOUBLE_EQ(num(month(*c), "value"), 11);
+  EXPECT_DOUBLE_EQ(num(day(*c), "value"), 16);
+  EXPECT_EQ(callbacks, 0);
+}
+
 // Each case starts on January 31 and turns to February, so the day must fall back to the month's
 // last one. 1900 divides by 100 but not by 400 and has 28 days; 2000 divides by 400 and has 29.
 // The lower bound of 1890 keeps 1900 within the range.
-TEST_F(DateWheels, FebruaryFollowsTheGregorianRule) {
+TEST_P(DateInputs, FebruaryFollowsTheGregorianRule) {
   struct Case {
     int year, last_day;
   } cases[] = {{2024, 29}, {2023, 28}, {2000, 29}, {1900, 28}};
@@ -103,49 +159,49 @@
     callbacks = 0;
     TablePtr w = make(date(1, 1, 1890), date(12, 31, 2030));
     glgui_widget_set(*g, *w, prop::value, date(1, 31, c.year));
-    turn(*w, "monthwheel", 1);
+    turn(month(*w), 1);
     EXPECT_DOUBLE_EQ(value(*w), date(2, c.last_day, c.year));
-    EXPECT_DOUBLE_EQ(num(part(*w, "datewheel"), "valmax"), c.last_day);
+    EXPECT_DOUBLE_EQ(num(day(*w), "valmax"), c.last_day);
     EXPECT_EQ(callbacks, 1);
   }
 }
 
-TEST_F(DateWheels, LatestYearPullsTheMonthBack) {
+TEST_P(DateInputs, LatestYearPullsTheMonthBack) {
   TablePtr c = make(date(3, 10, 2020), date(6, 15, 2026));
   glgui_widget_set(*g, *c, prop::value, date(9, 20, 2025));
   // September 20 of 2026 would lie past the upper bound, so the month drops to June (5) and the
   // day from 20 to 15.
-  turn(*c, "yearwheel", 2026);
+  turn(year(*c), 2026);
   EXPECT_DOUBLE_EQ(value(*c), date(6, 15, 2026));
-  EXPECT_DOUBLE_EQ(num(part(*c, "monthwheel"), "valmax"), 5);
-  EXPECT_DOUBLE_EQ(num(part(*c, "datewheel"), "valmax"), 15);
-  turn(*c, "yearwheel", 2020);  // and the earliest year pushes it forward
+  EXPECT_DOUBLE_EQ(num(month(*c), "valmax"), 5);
+  EXPECT_DOUBLE_EQ(num(day(*c), "valmax"), 15);
+  turn(year(*c), 2020);  // and the earliest year pushes it forward
   EXPECT_DOUBLE_EQ(value(*c), date(6, 15, 2020));
-  EXPECT_DOUBLE_EQ(num(part(*c, "monthwheel"), "valmin"), 2);
+  EXPECT_DOUBLE_EQ(num(month(*c), "valmin"), 2);
   // March is the month of the lower bound, so its days start at 10. The 15th is already inside and
   // stays.
-  turn(*c, "monthwheel", 2);
+  turn(month(*c), 2);
   EXPECT_DOUBLE_EQ(value(*c), date(3, 15, 2020));
-  EXPECT_DOUBLE_EQ(num(part(*c, "datewheel"), "valmin"), 10);
-}
-
-TEST_F(DateWheels, DayWheelSetsTheDay) {
+  EXPECT_DOUBLE_EQ(num(day(*c), "valmin"), 10);
+}
+
+TEST_P(DateInputs, DayPartSetsTheDay) {
   TablePtr c = make(date(3, 10, 2020), date(6, 15, 2026));
   glgui_widget_set(*g, *c, prop::value, date(4, 20, 2023));
-  EXPECT_DOUBLE_EQ(num(part(*c, "datewheel"), "valmax"), 30);
-  turn(*c, "datewheel", 25);
+  EXPECT_DOUBLE_EQ(num(day(*c), "valmax"), 30);
+  turn(day(*c), 25);
   EXPECT_DOUBLE_EQ(value(*c), date(4, 25, 2023));
   EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(DateWheels, SettingTheBoundsMovesOrRelimits) {
+TEST_P(DateInputs, SettingTheBoundsMovesOrRelimits) {
   TablePtr c = make(date(1, 1, 2000), date(12, 31, 2030));
   glgui_widget_set(*g, *c, prop::value, date(5, 5, 2010));
   // A bound that passes the value drags the value along. Moving the same bound back again, as the
   // next step does, only widens the range and leaves the value at July 7, 2012.
   glgui_widget_set(*g, *c, Prop("datemin"), date(7, 7, 2012));
   EXPECT_DOUBLE_EQ(value(*c), date(7, 7, 2012));
-  EXPECT_DOUBLE_EQ(num(part(*c, "yearwheel"), "valmin"), 2012);
+  EXPECT_DOUBLE_EQ(num(year(*c), "valmin"), 2012);
   glgui_widget_set(*g, *c, Prop("datemin"), date(1, 1, 2001));
   EXPECT_DOUBLE_EQ(value(*c), date(7, 7, 2012));
   glgui_widget_set(*g, *c, Prop("datemax"), date(2, 2, 2011));
@@ -172,16 +228,16 @@
   }
 }
 
-TEST_F(DateWheels, UnlimitedUntilAWheelTurns) {
+TEST_P(DateInputs, UnlimitedUntilAPartTurns) {
   TablePtr c = make(date(1, 1, 2000), date(12, 31, 2030));
-  glgui_datewheels_unlimited(*g, *c);
+  lift_limits(*c);
   glgui_widget_set(*g, *c, prop::value, date(2, 10, 2023));
-  // Without limits the day wheel offers 31 days even in February. Turning the month to April (3)
+  // Without limits the day part offers 31 days even in February. Turning the month to April (3)
   // brings the real length of 30 back.
-  EXPECT_DOUBLE_EQ(num(part(*c, "datewheel"), "valmax"), 31);
-  turn(*c, "monthwheel", 3);
-  EXPECT_DOUBLE_EQ(num(part(*c, "datewheel"), "valmax"), 30);
-  glgui_datawheel_update_limits(*g, *c);
+  EXPECT_DOUBLE_EQ(num(day(*c), "valmax"), 31);
+  turn(month(*c), 3);
+  EXPECT_DOUBLE_EQ(num(day(*c), "valmax"), 30);
+  restore_limits(*c);
   EXPECT_FALSE(c->flag(Prop("unlimited")));
 }
 
